FollowsTheMonthButtons only checks the day list's name and item count after a month button is clicked. If the list reported 28 items for February 2027 but still handed out December's cells or descriptions, a screen reader would read wrong days and the test would pass. After each button click, the test should check the items as closely as the start-up month's are checked: number, role, cell and position, plus a holiday's description. In both months, every cell outside the month's days should be confirmed as no item, where today only cell 1 at start-up is.

The start-up test examines the list closely. For December 2026 it walks all 31 items and checks role, name, the label behind the item, its index and its parent. FollowsTheMonthButtons is much weaker: after clickMonth(2) and again after clickMonth(12) it compares the list's name and childCount(), and nothing else. A month change is where an accessible list is most likely to go stale, because the same 37 labels take new captions and the set of labels that count as items shifts.

February 2027 shows the gap. December 2026 starts on a Tuesday, so its 1st is in cell 3, while February 2027 starts on a Monday, so its 1st is in cell 2. Suppose the list trimmed its length to 28 but still began at cell 3. The present lines see "2027年2月" and 28 and are satisfied. With item checks, child(0) must be cell 2 and be named "1"; the faulty list would offer cell 3, whose caption is "2", so both the name and the object comparison would fail.

Empty cells have a similar hole. The start-up test asks indexOfChild for cell 1 and expects -1, but December 2026 also leaves cell 2 and cells 34 to 37 empty, and nothing asks about those. In February 2027 the days end in cell 29, so cells 30 to 33, which held December's 28th to 31st, must stop being items. Cell 1 is empty in both months, so it can never reveal this mistake. Asking about each cell outside the month's range covers the trailing ones as well.

I put the item checks in one helper on the DayList fixture, expectItems, which takes the cell of the 1st and the number of days. Copying the loop into the second test would also work, but it would need two more copies with different offsets, and they could drift apart. The helper goes over cells 1 to 37 and derives the day from the cell, the same arithmetic that expectGrid in the base fixture uses for captions. Each cell is therefore either matched to its item or shown to be none. The single check on cell 1 in the start-up test becomes redundant, because with the 1st in cell 3 the helper covers that cell.

The helper uses fatal assertions for the item count and for a null child, since the calls after them would dereference the item. A fatal assertion in a helper only leaves the helper, and both tests go on to read descriptions through child(). I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong count stops the test instead of letting it run into a null pointer. The count checks in FollowsTheMonthButtons become fatal as a result, which is reasonable, as the item checks mean little when the count is wrong.

Descriptions need their own check, because a label's number can be updated while its description still belongs to the previous month. One holiday per month is enough, since it covers the date, the weekday and the holiday name together. February 11, 2027 is a Thursday, so item 10 should read "2027年2月11日 木曜日 祝日 建国記念日", following the format that the reference calendar documents. After returning to December, item 22 should again read "2026年12月23日 水曜日 祝日 天皇誕生日", the same text the start-up test expects. I leave the 20th out of February's description check, because the clock stands on December 20 and how a month button treats today's day number in another month is a separate question.

No production code has to change. The list() accessor is called afresh in the helper, so it does not depend on an interface pointer taken before a click. The trace names each cell as LabelDate2_ with its index, as the base fixture does, so a failure points directly to the label concerned.

@@ -14,6 +14,28 @@
     QAccessibleInterface* list() const {
         return QAccessible::queryAccessibleInterface(cell(1)->parentWidget());
     }
+
+    // The items of a month beginning in firstCell: the days in order, each
+    // named by its number; every other cell is no item.
+    void expectItems(int firstCell, int days) const {
+        QAccessibleInterface* shown = list();
+        ASSERT_EQ(shown->childCount(), days);
+        for (int i = 1; i <= 37; ++i) {
+            SCOPED_TRACE("LabelDate2_" + std::to_string(i));
+            const int day = i - firstCell + 1;
+            if (day < 1 || day > days) {
+                EXPECT_EQ(shown->indexOfChild(QAccessible::queryAccessibleInterface(cell(i))), -1);
+                continue;
+            }
+            QAccessibleInterface* item = shown->child(day - 1);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->role(), QAccessible::ListItem);
+            EXPECT_EQ(item->text(QAccessible::Name), QString::number(day));
+            EXPECT_EQ(item->object(), cell(i));
+            EXPECT_EQ(shown->indexOfChild(item), day - 1);
+            EXPECT_EQ(item->parent(), shown);
+        }
+    }
 };
 
 TEST_F(DayList, IsAListNamedByTheMonthWithItsDaysAsItems) {
@@ -21,32 +43,25 @@
     QAccessibleInterface* days = list();
     EXPECT_EQ(days->role(), QAccessible::List);
     EXPECT_EQ(days->text(QAccessible::Name), QStringLiteral("2026年12月"));
-    ASSERT_EQ(days->childCount(), 31);
-    for (int day = 1; day <= 31; ++day) {
-        SCOPED_TRACE(day);
-        QAccessibleInterface* item = days->child(day - 1);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->role(), QAccessible::ListItem);
-        EXPECT_EQ(item->text(QAccessible::Name), QString::number(day));
-        EXPECT_EQ(item->object(), cell(day + 2)); // the 1st in cell 3
-        EXPECT_EQ(days->indexOfChild(item), day - 1);
-        EXPECT_EQ(item->parent(), days);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectItems(3, 31)); // the 1st in cell 3
     EXPECT_EQ(days->child(0)->text(QAccessible::Description),
               QStringLiteral("2026年12月1日 火曜日"));
     EXPECT_EQ(days->child(22)->text(QAccessible::Description),
               QStringLiteral("2026年12月23日 水曜日 祝日 天皇誕生日"));
-    EXPECT_EQ(days->indexOfChild(QAccessible::queryAccessibleInterface(cell(1))), -1);
 }
 
 TEST_F(DayList, FollowsTheMonthButtons) {
     startOn(2026, 12, 20);
     clickMonth(2); // February 2027: 28 days
     EXPECT_EQ(list()->text(QAccessible::Name), QStringLiteral("2027年2月"));
-    EXPECT_EQ(list()->childCount(), 28);
+    ASSERT_NO_FATAL_FAILURE(expectItems(2, 28)); // the 1st in cell 2
+    EXPECT_EQ(list()->child(10)->text(QAccessible::Description),
+              QStringLiteral("2027年2月11日 木曜日 祝日 建国記念日"));
     clickMonth(12);
     EXPECT_EQ(list()->text(QAccessible::Name), QStringLiteral("2026年12月"));
-    EXPECT_EQ(list()->childCount(), 31);
+    ASSERT_NO_FATAL_FAILURE(expectItems(3, 31));
+    EXPECT_EQ(list()->child(22)->text(QAccessible::Description),
+              QStringLiteral("2026年12月23日 水曜日 祝日 天皇誕生日"));
 }
 
 TEST_F(DayList, TheFramesAreGroupsNamedByTheirCaptions) {
